The pictures that login_grabs saves leave out states a person meets on the way through the launch window. A login is pictured only once it is over, the server search only in its automatic mode, the privacy notice only before its box is ticked, and the proxy page only without a stored proxy. A layout fault in any of these states goes unnoticed by whoever looks through the folder. Please have the tool also save a login still under way, the search set to a typed address, the ticked notice and the proxy page with a stored HTTP proxy. The present pictures keep their names and content.

The tool exists so that a developer can look at the login windows, so its worth depends on which states it captures. At present several windows are captured in one state only. The search form is saved once as "server-search", straight after searchedForm() returns it, and the notice is saved once as "privacy", straight after it is exposed. Both windows change when the user clicks something, and neither change reaches a picture.

The login has a similar gap. The refusal loop waits until isWaiting() is false and only then saves, so the waiting page with its animation is passed over on purpose. A scripted login probably ends almost at once, which means that saving directly after loginSlot() would be a matter of luck. The picture needs a login that stays under way for as long as the grab takes.

LoginScript already offers the means. Its loginHeld flag keeps a login waiting in the scripted back end, and loginsStarted tells when a login has got there. I prefer this pair to loginDelayMs, because a fixed delay is either too short on a slow display or wasted on a fast one. With the flag, the order is certain: the login starts, the picture is taken, and the login is let go.

The held login needs care with failures. An ASSERT that returns while loginHeld is true would destroy the launch frame with its worker still inside the back end, and the flag may hold that worker for up to a minute. I therefore use only EXPECT between loginSlot() and the release, and go back to ASSERT once the flag is false. The test reads loginsStarted and clears loginHeld under the script's mutex, since the worker uses the same fields from another thread. Setting the flag before the frame exists needs no lock, as no login is running then.

The held login also needs an ending. An empty codes list answers 1, which is success, and a success would probably close the window and start further bookkeeping that has nothing to do with the picture. I queue KVX_ERROR_LOGIN_REFUSED instead, so the page leaves its waiting state as it does in the refusal loop. The block goes after that loop and before the translators are removed. The waiting text is then in English like the refusals, and the refusal pictures are taken before this extra login happens.

For the proxy page I need a stored proxy, because loadProxy() fills the page from the login INI and type 0 leaves the fields empty. I could drive the type list directly, but storing a setting with saveLoginProxySetting() and loading it follows the way a returning user reaches the page. It also avoids depending on how the list orders its entries. I leave the host empty, since the picture is about the fields being in use and not about a particular proxy. The page has to read the same file that LoginTestEnv::loginIni() names. I believe it does in this environment, and comparing the loaded type with the stored one confirms it at run time.

A stored proxy must not leak into the logins that follow, or they would run with a setting that the present pictures do not have. I call clearIni() as soon as the proxy picture is saved, before the refusal section starts. Each later login calls useKind() again, so it also begins with a fresh script.

As an example, take a proxy of type 1 with port "8080" and account "user@example.com". Today the tool stores no such setting, so no picture shows a proxy in use. Afterwards loadProxy() should return type 1, and "proxy-http" shows the page filled from those values. For the login, take one that answers KVX_ERROR_LOGIN_REFUSED. Today the only picture of it is "login-refused", taken when isWaiting() is already false. Afterwards "login-waiting" is taken as well, with loginsStarted at 1 and isWaiting() still true.

The search and the notice need less. I click manualRadio() on the form that has just been saved, and checkBox() on the notice that has just been saved, then grab each again. I use click() instead of setChecked() because it emits the signals a real click does, whichever of them the form listens to. A click on a disabled button does nothing, so I check isChecked() after each one; otherwise a second picture identical to the first could pass for the new state. Clicking after the existing save keeps "server-search" and "privacy" as they are.

What has to be pinned down is that each new picture shows the state its name claims: the loaded proxy type, isWaiting() during the hold, and the two ticked buttons. Whether the layout looks right remains for the developer to judge. The includes grow by the headers for the proxy setting, the two button classes and QMutexLocker, and the opening comment has to mention the further states, since it lists what the tool saves.

@@ -1,18 +1,24 @@
 // login_grabs: the four pages of the launch window, the server search and the privacy notice as a person
-// sees them, saved as PNGs into LOGIN_GRAB_DIR for the developer to look at. A tool a person runs (under
+// sees them, with the states a person brings about in them (a stored proxy, a login under way or refused, a
+// server typed by hand, the notice ticked), saved as PNGs into LOGIN_GRAB_DIR for the developer to look at.
+// A tool a person runs (under
 // xvfb-run for the real platform), not a test: it checks nothing, and ctest does not run it. It runs in the
 // login tests' private home and with their scripted back end (LoginTestMain.cpp).
 #include "KVXErrorCode.h"
 #include "KVXLaunchFrame.h"
 #include "KVXLineEdit.h"
 #include "KVXLoginFrame.h"
+#include "KVXLoginProxySetting.h"
 #include "KVXNetworkProxyFrame.h"
 #include "KVXSearchServerForm.h"
 #include "LoginTestEnv.h"
 #include "hxPrivatePolicyFrame.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutexLocker>
+#include <QRadioButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -57,6 +63,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 30000));
         EXPECT_TRUE(save(frame, p.name));
     }
+    // The proxy page again, as a person finds it who has stored an HTTP proxy.
+    {
+        KVXLoginProxySetting stored;
+        stored.type = 1;
+        stored.port = QStringLiteral("8080");
+        stored.account = QStringLiteral("user@example.com");
+        ASSERT_TRUE(saveLoginProxySetting(stored, LoginTestEnv::loginIni()));
+        KVXLaunchFrame frame;
+        frame.showPage(KVXLaunchProxyPage);
+        EXPECT_EQ(frame.proxyPage()->loadProxy().type, stored.type);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 30000));
+        EXPECT_TRUE(save(frame, "proxy-http"));
+    }
+    // The logins below go without a proxy.
+    LoginTestEnv::clearIni();
     // A login the server refused, in English as the program shows it: once with a reason the program knows,
     // once without.
     QTranslator english[3];
@@ -78,13 +100,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.loginPage()->isWaiting(); }, 10000));
         EXPECT_TRUE(save(frame, refusal.second));
     }
+    // A login still under way, in English too: the script holds it while the picture is taken.
+    {
+        LoginScript* script = LoginTestEnv::useKind(KVXCollaborator::LocalServer);
+        script->codes << KVX_ERROR_LOGIN_REFUSED;
+        script->loginHeld = true;
+        KVXLaunchFrame frame;
+        frame.showPage(KVXLaunchLoginPage);
+        frame.loginPage()->userEdit()->setText("user@example.com");
+        frame.loginPage()->passwordEdit()->setText("wrong-password");
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 30000));
+        frame.loginPage()->loginSlot();
+        // No ASSERT until the login is let go: the frame would be destroyed with its worker still held.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                QMutexLocker lock(&script->mutex);
+                return script->loginsStarted > 0;
+            },
+            10000));
+        EXPECT_TRUE(frame.loginPage()->isWaiting());
+        EXPECT_TRUE(save(frame, "login-waiting"));
+        {
+            QMutexLocker lock(&script->mutex);
+            script->loginHeld = false;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.loginPage()->isWaiting(); }, 10000));
+    }
     for (QTranslator& translator : english)
         QCoreApplication::removeTranslator(&translator);
     const auto search = LoginTestEnv::searchedForm();
     EXPECT_TRUE(save(*search, "server-search"));
+    // The same form set to an address typed by hand.
+    search->manualRadio()->click();
+    EXPECT_TRUE(search->manualRadio()->isChecked());
+    EXPECT_TRUE(save(*search, "server-search-manual"));
     hxPrivatePolicyFrame notice;
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice, 30000));
     EXPECT_TRUE(save(notice, "privacy"));
+    // The notice once its box is ticked.
+    notice.checkBox()->click();
+    EXPECT_TRUE(notice.checkBox()->isChecked());
+    EXPECT_TRUE(save(notice, "privacy-ticked"));
     std::printf("login_grabs: pictures in %s\n", LOGIN_GRAB_DIR);
 }
